Channels whose transport settings are equal always share one connection, and so one receiver thread. One channel with a slow callback therefore holds up the packets of all the others, and nothing can be set to spread them out. Let an administrator set the environment variable VQ_IPC_CHANNELS_PER_CONNECTION to the largest number of channels that may share a connection. Further channels then open another connection, and fail to open if that one cannot be made. Channels opened at the same moment must respect the limit too. The value is read once per process. Unset, zero or unusable values keep today's unlimited sharing.

Today `findOpen` walks the list of control blocks and returns the first one that is open, has a transport with equal settings and is still receiving. It does not look at how many providers that control block already serves. `getCB` makes a new control block only when `findOpen` returns null, so equal settings lead to one connection however many channels are opened.

That matters because incoming packets are delivered on the transport's receiver thread, and there is one such thread per connection. If one channel's callback takes a second, every other channel on the same connection waits for that second as well. Sharing is a good default for light use, but a process with many busy channels has no way to trade a few more sockets for independence between them.

The natural place for a limit is `findOpen`, because it already decides whether an existing control block suits a caller. A control block without a free place is simply not suitable, and the search goes on to the next one. When none is left, `getCB` follows the path it already has for the first connection. Provider ids are drawn from one counter for the whole process, as the comment in `registerProvider` says, so two connections never carry the same id because of this.

Refusing in `registerProvider` instead would be the wrong layer. By then the caller has already been given a control block, and its only answer there is -1, which would probably turn into a failed channel although a second connection could have served it. So `registerProvider` keeps accepting what it accepts now, and the choice is made before the control block is handed out.

Counting registered providers alone is not enough. A provider first calls `getCB` and only then `registerProvider`, so there is a gap in which the control block has been given out but its provider count has not risen. With a limit of 1, two threads could both see zero providers and both receive the same control block. The count therefore has to include places that are promised and not yet taken.

I keep those promises in a small map inside this file, keyed by control block, because a new member would mean changing the class declaration, which other files include. `getCB` creates the entry with one promise for the thread that made the connection. `findOpen` adds a promise for each later caller, and `registerProvider` takes one back. The map has its own mutex, which is held only for the map operation itself, so it is innermost and cannot upset the existing lock order.

Turning a promise into a registered provider must look like one step to `findOpen`. `registerProvider` already holds `registrationLock` for its whole body, so I drop the promise there, right after that lock is taken. `findOpen` takes the same lock while it reads the provider count and the promises. It can then see the place as promised or as registered, but not as neither. The order is the list lock, then `registrationLock`, then the providers' lock inside `getProviderCount`, which matches the documented one.

Dropping the promise at the top of `registerProvider` also covers its failure returns. Whether the state is no longer `CB_STATE_INITIALIZED` or storing the provider throws, the place does not stay reserved. What remains is a caller that obtains a control block and never registers, which would keep one place promised until the control block is destroyed. The provider calls `registerProvider` after `getCB`, so this is probably not a real path, but it is worth checking.

Memory failure needs care when a new control block is linked. The map entry must be created before `push_back`. If creating the entry throws, the control block is not in the list, `linked` stays false and the existing error path releases it. If `push_back` throws, the same path runs, and the destructor removes the entry. In the opposite order, a throwing map insertion would leave a released control block in the list. Later promises only increment an existing entry, so `findOpen` does not allocate.

The destructor has to remove the entry in any case, because the map would otherwise keep entries for control blocks that no longer exist. With no limit set, no entry is ever created, `findOpen` skips the counting, and the first suitable control block is returned as it is now.

The value comes from the environment, since the settings passed to `getCB` have no field for it and adding one would reach other files. I read it once, in a function-local static, so concurrent first callers are safe and the limit cannot change halfway through a process. A text that is not a whole decimal number, a negative number, or one above `INT_MAX` gives a trace warning and no limit. An administrator's typing error should not stop channels from opening.

Take a limit of 2 and five channels opened one after another with equal settings. Under the present lines the first call connects and the other four find that control block, so one connection carries five channels. Under the new lines the third call finds 2 registered providers, 2 is not below 2, and a second connection is made. The fifth call finds both full and makes a third, so the split is 2, 2 and 1. If a channel on the first connection then closes while another stays, the next open goes back to the first, because the search takes the first free place in list order.

For simultaneous opens, take a limit of 1 and two threads. Both find nothing and one gets the `ConnectClaim` first. It connects and links its control block with one promise. The second thread wakes, and `findOpen` sees 0 registered plus 1 promised, so it makes its own connection even if the first has not registered yet. With a limit of 2 it would share the first one. The comments on `ConnectClaim` and in `getCB` describe unconditional sharing, so they have to be reworded. One consequence is deliberate: if a further connection cannot be made, `getCB` returns null, even though a full connection exists. Overfilling that one silently would make the setting unreliable.

A test should set the variable before the process opens its first channel, since later changes have no effect, and count the connections a local listener accepts. It should pin down the 2, 2 and 1 split, the reuse of a freed place, and two threads opening together under a limit of 1. Separate processes should check that an unset variable, `0` and a text such as `two` all give one connection for equal settings. A control block that is filled directly through `registerProvider` should still accept providers beyond the limit.

@@ -1,6 +1,8 @@
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -16,6 +18,33 @@
 
 const unsigned kHeader = VqIPCProviderConf::IPCPROVIDER_HEADERLEN;
 
+/* The environment variable with the most channels that may share one
+   connection; unset or 0 is no limit. */
+const char* const kLimitVariable = "VQ_IPC_CHANNELS_PER_CONNECTION";
+
+int ReadConnectionLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        TR_LogFormat(VQ_IPC_WARNING,
+                     "Control block; %s is not a usable number. Sharing connections without limit.",
+                     kLimitVariable);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+/* Read once: the limit stays the same for the life of the process. */
+int ConnectionLimit()
+{
+    static const int limit = ReadConnectionLimit();
+    return limit;
+}
+
 /* A connection whose receiver thread has ended (the service went away or
    sent a bad frame) is not handed to a new channel: its first send would
    fail. */
@@ -25,8 +54,62 @@
     return !tcpip || tcpip->readable();
 }
 
+/* The places on each control block that getCB has given out and no provider
+   has taken yet. Without them, channels opened at the same moment would all
+   see the same free place. Used only when there is a connection limit. */
+class PromisedPlaces {
+public:
+    /* A new control block; its first place is promised to its maker. */
+    static void start(const VqIPCCB* cb)
+    {
+        std::lock_guard<std::mutex> hold(lock());
+        places()[cb] = 1;
+    }
+    /* Promises one more place; false when the registered providers and the
+       places already promised reach the limit. Never allocates. */
+    static bool promise(const VqIPCCB* cb, int registered, int limit)
+    {
+        std::lock_guard<std::mutex> hold(lock());
+        const auto found = places().find(cb);
+        const int promised = found == places().end() ? 0 : found->second;
+        if (registered + promised >= limit)
+            return false;
+        if (found != places().end())
+            ++found->second;
+        return true;
+    }
+    /* A provider registers: its place is no longer only promised. */
+    static void take(const VqIPCCB* cb)
+    {
+        std::lock_guard<std::mutex> hold(lock());
+        const auto found = places().find(cb);
+        if (found != places().end() && found->second > 0)
+            --found->second;
+    }
+    /* The control block goes; another may get its address. */
+    static void forget(const VqIPCCB* cb)
+    {
+        std::lock_guard<std::mutex> hold(lock());
+        places().erase(cb);
+    }
+
+private:
+    /* Kept for the life of the process; the lock is innermost. */
+    static std::mutex& lock()
+    {
+        static auto* mutex = new std::mutex;
+        return *mutex;
+    }
+    static std::map<const VqIPCCB*, int>& places()
+    {
+        static auto* map = new std::map<const VqIPCCB*, int>;
+        return *map;
+    }
+};
+
 /* The settings whose connection a thread is making. A second thread for
-   equal settings waits for that connect instead of making its own. */
+   equal settings waits for that connect; it makes its own only when no
+   connection with a free place comes of it. */
 class ConnectClaim {
 public:
     explicit ConnectClaim(const vqtrapi::VqTransportConf& conf) : conf(conf)
@@ -96,6 +179,7 @@
 VqIPCCB::~VqIPCCB()
 {
     close();
+    PromisedPlaces::forget(this);
     /* On the transport's own receiver thread this only marks it: the thread
        frees it as it ends. */
     vqtrapi::VqTransport::releaseTransport(transport);
@@ -120,10 +204,18 @@
 
 VqIPCCB* VqIPCCB::findOpen(const vqtrapi::VqTransportConf& conf)
 {
+    const int limit = ConnectionLimit();
     KivAutoLock hold(cscblist());
     for (VqIPCCB* cb : cblist()) {
         if (cb->isOpen() && cb->transport && cb->transport->getConf() == conf &&
             StillReceiving(cb->transport)) {
+            if (limit > 0) {
+                /* registerProvider turns a promised place into a provider
+                   under this lock, so none is missed or counted twice. */
+                KivAutoLock holdPlaces(cb->registrationLock);
+                if (!PromisedPlaces::promise(cb, cb->getProviderCount(), limit))
+                    continue;
+            }
             cb->addRef();
             return cb;
         }
@@ -134,8 +226,9 @@
 VqIPCCB* VqIPCCB::getCB(const vqtrapi::VqTransportConf& conf)
 {
     /* The connect runs outside the list lock, so a slow or unreachable
-       service holds up only the channels that wait for that connection;
-       one connection per settings still serves them all. */
+       service holds up only the channels that wait for that connection.
+       One connection per settings serves them all, unless a connection
+       limit is set: then a further one is made when those open are full. */
     VqIPCCB* found = findOpen(conf);
     if (found)
         return found;
@@ -148,6 +241,10 @@
     if (cb && cb->init(conf) == 0) {
         try {
             KivAutoLock hold(cscblist());
+            /* Before linking: if this throws, the list must not keep a
+               control block that is released below. */
+            if (ConnectionLimit() > 0)
+                PromisedPlaces::start(cb);
             cblist().push_back(cb);
             linked = true;
         } catch (...) {
@@ -196,6 +293,9 @@
 {
     TR_LogFormat(VQ_IPC_SETUP, "Control block; registering provider...");
     KivAutoLock hold(registrationLock);
+    /* Registered or refused, the place getCB promised is used up. The limit
+       itself is applied in findOpen, not here. */
+    PromisedPlaces::take(this);
     if (state != CB_STATE_INITIALIZED)
         return -1;
     /* Unique in the process; never negative, which would read as failure. */
